When a server control message is refused because a required key is missing, three kinds give no hint of the cause: the IC authentication result, the auxiliary device report and the RF device control. Each needs several keys, and the parser just returns -1, so someone reading the console cannot tell which key the server left out.

For these three kinds, print an error line naming the first missing key. For RF device control, also say which entry of the command list is at fault. Which messages are accepted, the return values and the filled fields must stay as they are.

Three parsers share the same weakness. The one that fills tMqttDevIcAuthResult needs "result", "authType" and "authInfo", and it tests all of them in one condition that ends in a bare -1. The one that fills aux_dev_info_Typedef joins four read_text calls into a single bool and turns that into 0 or -1. The one that fills tRfDevCtrl returns -1 without a word when the "command" array is missing, and again when an entry lacks "id" or "command".

The cause is that the information exists for a moment and is then thrown away. The short-circuit operators know exactly which read failed, but only one true or false value leaves the expression. A caller gets -1, which is equally the answer for every other refusal. With three or four candidates, the return value leaves real guesswork, and with an RF list the search also extends over the entries.

I want the failing read itself to decide the text. For the two structures with fixed fields I replace the joined condition with an if / else-if chain that stores the name of the missing key in a local pointer, followed by one check that prints and returns -1. A chain keeps the property that the existing comments state: reading stops at the first missing key, and the fields before it are already written. The comments therefore stay true. Reading every key first and then listing all the missing ones would give a fuller message, but it would also write fields after the gap, which changes what a refused record contains.

I also considered giving the missing key its own return code. That would be a change for callers, because the tests expect -1 for refused messages and the contract in the header promises 0 or -1. PrintErrorLine is already the program's way to report such things on the console, it writes each line in one piece, and it needs nothing new. Callers will notice only the additional lines on standard output.

Take an authentication result with "result" 1 and an "authInfo" text but no "authType". Today the first read stores 1, the second fails, and the parser returns -1 with nothing printed. With the chain, 1 is still stored and -1 is still returned, but the console shows: Error:  get ic auth "authType" error. If "result" is missing as well, the line names "result", because that is the key read first. An auxiliary device report that has only "devname" and "id" is refused in the same way, and its line names "version".

The RF list needs a little more. For a command array whose first entry has id 3 and command 255 and whose second entry has only id 4, the parser returns -1 on the second entry today and says nothing. Afterwards it names "command" and entry 1, since I print the loop index as it is, counted from 0. Null entries are skipped but still advance that index, so the number matches the position in the array that the server sent. When an entry has neither key, "id" is named. A missing array gets a text of its own with the word array in it, because "command" is the name of both the list and a key inside its entries, and the two failures must not look alike.

One detail deserves a comment in the code. json_key answers nullptr for a key whose value is null as well as for an absent one, so an explicit null in the message is reported just like a missing key. That is right for someone looking for the fault, but it could puzzle a reader who sees the key in the raw text.

A test should capture standard output and check the named key for each position in the two chains, along with the unchanged -1. For the RF list it should cover the missing array, an entry without "id", an entry without "command", and a null entry before a faulty one to pin down the index. A complete message of each kind should still return 0 and print no error line, and an authentication result without userIdInfo belongs among those accepted cases.

@@ -96,8 +96,17 @@
     tMqttDevIcAuthResult& s = c->cmd.icAuthResult;
     // The chain stops at the first missing key, with the fields before it already written. Only
     // userIdInfo is optional and stays empty when absent.
-    if (!read_int(o, "result", &s.result) || !read_int(o, "authType", &s.authType) ||
-        !read_text(o, "authInfo", s.authInfo)) {
+    const char* missing = nullptr;
+    if (!read_int(o, "result", &s.result)) {
+        missing = "result";
+    } else if (!read_int(o, "authType", &s.authType)) {
+        missing = "authType";
+    } else if (!read_text(o, "authInfo", s.authInfo)) {
+        missing = "authInfo";
+    }
+    // A key that is present with the value null is reported as missing too.
+    if (missing != nullptr) {
+        PrintErrorLine("get ic auth \"%s\" error\n", missing);
         return -1;
     }
     read_text(o, "userIdInfo", s.userIdInfo);
@@ -156,7 +165,10 @@
     tRfDevCtrl& s = c->cmd.rfCtrl;
     memset(&s, 0, sizeof s);
     json_object* arr = json_array_key(o, "command");
-    if (arr == nullptr) return -1;
+    if (arr == nullptr) {
+        PrintErrorLine("get rf ctrl \"command\" array error\n");
+        return -1;
+    }
     // Text for the event log only. The longest entry, "ID255:0xff; ", has 12 characters, so 85 of
     // that length fit; one that does not fit is left out of the log but still takes effect below.
     char events[1024] = {0};
@@ -169,7 +181,12 @@
         json_object* cmdV = json_key(e, "command");
         // One entry without both keys fails the whole message, even when earlier entries have been
         // stored; null entries are merely skipped.
-        if (idV == nullptr || cmdV == nullptr) return -1;
+        if (idV == nullptr || cmdV == nullptr) {
+            // The entry is counted from 0, null entries included. With both keys missing, "id" is
+            // named.
+            PrintErrorLine("get rf ctrl \"%s\" error, entry:%zu\n", idV == nullptr ? "id" : "command", i);
+            return -1;
+        }
         uint8_t id = static_cast<uint8_t>(json_int(idV) & 0xFF);
         uint8_t cmd = static_cast<uint8_t>(json_int(cmdV) & 0xFF);
         char entry[32];
@@ -346,9 +363,21 @@
 {
     aux_dev_info_Typedef& s = c->cmd.AuxDevInfoCfg;
     // All four texts are required; reading stops at the first missing one.
-    bool ok = read_text(o, "devname", s.devName) && read_text(o, "id", s.devId) && read_text(o, "version", s.version) &&
-              read_text(o, "platform", s.platform);
-    return ok ? 0 : -1;
+    const char* missing = nullptr;
+    if (!read_text(o, "devname", s.devName)) {
+        missing = "devname";
+    } else if (!read_text(o, "id", s.devId)) {
+        missing = "id";
+    } else if (!read_text(o, "version", s.version)) {
+        missing = "version";
+    } else if (!read_text(o, "platform", s.platform)) {
+        missing = "platform";
+    }
+    if (missing != nullptr) {
+        PrintErrorLine("get aux dev \"%s\" error\n", missing);
+        return -1;
+    }
+    return 0;
 }
 
 int parse_apply_token(json_object*, tMqttDevCtrlCmd*)
